The rectangles of the three pane header buttons are each written out with their own offsets from the pane's right edge. The 32 DIP size, the 34 DIP step and the 4 DIP top margin appear only inside those sums, so a spacing change means recalculating several numbers that must agree. State this geometry once, and keep every button's rectangle exactly as it is today.

PaneHeaderEndButtonRect, PaneHeaderSecondButtonRect and PaneHeaderThirdButtonRect have the same body except for two numbers. The left and right offsets are 40 and 8, then 74 and 42, then 108 and 76. The comment above the first function gives the rule behind them: a square of 32 DIP, 8 DIP from the right edge, with each next button 34 DIP further left. The code itself holds only the sums, so nothing ties 74 to 40 or 108 to 74. Anyone who changes the button size or the step has to recompute up to six right-edge offsets by hand, and one wrong sum would make the buttons overlap or differ in width.

I want one function in the unnamed namespace that takes the pane, the button's place counted from the right edge, and the scale. The four lengths become named constants there, and the right offset is 8 plus 34 times the place. The three member functions stay, with the same names and signatures, and pass 0, 1 and 2. Replacing them with a single member that takes an index would need a header change and would disturb their callers for no gain. The drawing and the hit test probably both ask for these rectangles, so their names should not move.

Another way would be to derive the second and third rectangles by shifting the first one left. I prefer to compute both horizontal edges directly from pane.right, because subtracting in stages can round differently at fractional scales. The offsets themselves are small whole numbers, which a float holds exactly. So the factor multiplied by the scale is the same 42 or 74 as now, and each edge is still one product subtracted from pane.right. The same holds for the vertical edges, where 4 and 4 plus 32 give the present 4 and 36.

Take a pane whose right edge is at 400 and whose top is at 0. At scale 1 the present code puts the end button at 360 to 392, the second at 326 to 358 and the third at 292 to 324, all from 4 down to 36. With the shared function, place 1 gives a right offset of 42 and a left offset of 74, so the second button is again 326 to 358, and place 2 gives 76 and 108, so the third matches too. At scale 1.5 the second button runs from 289 to 337 horizontally and from 6 to 54 vertically, under both forms.

The functions do not check for a pane too narrow to hold the buttons, and I keep that as it is, since a caller would notice a new limit. A test should pin the four edges of all three rectangles at scale 1 and at one fractional scale, with a pane whose top and right edge are not zero. It is also worth checking that neighbouring buttons stay 2 DIP apart, because that gap follows from the step and the size together.

@@ -54,6 +54,21 @@
 // Each dot after the first adds 52 percent of its 8 DIP, because the dots overlap: three take
 // 16.32 pixels at scale 1. As above, `k` has to be at least 1.
 float DotsStacked(int32_t k, float s) { return static_cast<float>(k - 1) * 8.0f * s * 0.52f + 8.0f * s; }
+
+// The square of a button at the right end of a pane's header. `place` counts from the right edge: 0
+// for the end button, 1 and 2 for the next two to its left. Lengths are in DIP; the step leaves 2 DIP
+// between neighbours.
+D2D1_RECT_F HeaderEndButtonSquare(const D2D1_RECT_F& pane, int32_t place, float s) {
+    constexpr float kSize = 32.0f;
+    constexpr float kStep = 34.0f;
+    constexpr float kRightMargin = 8.0f;
+    constexpr float kTopMargin = 4.0f;
+    // Both sides are taken from the pane's right edge, so that no rounding adds up from button to
+    // button.
+    const float inset = kRightMargin + static_cast<float>(place) * kStep;
+    return D2D1_RECT_F{pane.right - (inset + kSize) * s, pane.top + kTopMargin * s, pane.right - inset * s,
+                       pane.top + (kTopMargin + kSize) * s};
+}
 
 }  // namespace
 
@@ -363,21 +378,17 @@
     return D2D1_RECT_F{x, y, x + width, y + height};
 }
 
-// A square of 32 DIP, 8 DIP from the pane's right edge. The next two buttons step left by 34 DIP
-// each, which leaves 2 DIP between neighbours.
+// The three header buttons, from the pane's right edge to the left.
 D2D1_RECT_F MainRenderer::PaneHeaderEndButtonRect(const D2D1_RECT_F& pane) const {
-    const float s = scale;
-    return D2D1_RECT_F{pane.right - 40.0f * s, pane.top + 4.0f * s, pane.right - 8.0f * s, pane.top + 36.0f * s};
+    return HeaderEndButtonSquare(pane, 0, scale);
 }
 
 D2D1_RECT_F MainRenderer::PaneHeaderSecondButtonRect(const D2D1_RECT_F& pane) const {
-    const float s = scale;
-    return D2D1_RECT_F{pane.right - 74.0f * s, pane.top + 4.0f * s, pane.right - 42.0f * s, pane.top + 36.0f * s};
+    return HeaderEndButtonSquare(pane, 1, scale);
 }
 
 D2D1_RECT_F MainRenderer::PaneHeaderThirdButtonRect(const D2D1_RECT_F& pane) const {
-    const float s = scale;
-    return D2D1_RECT_F{pane.right - 108.0f * s, pane.top + 4.0f * s, pane.right - 76.0f * s, pane.top + 36.0f * s};
+    return HeaderEndButtonSquare(pane, 2, scale);
 }
 
 // An empty rectangle means that the chip is not shown, because it has no width or the header is
